The 3D physics tests repeat their scene building by hand. Hinges about the vertical are built with the z axis and get their real axis only after the object is active. Turning the weapon and running one step is written out three times. The stop and the wall repeat the same position and the same logging component. A change to one copy can therefore miss another. Give each of these set-ups one shared description in the fixture, including a pendulum that has its axis from the start. Every scene and every check must stay as it is.

The tests here differ in what they check, but several build their scenes from the same few moves, and those moves are copied out. I see three groups: pendulums whose hinge is not about z, a parent that turns between two steps, and static colliders that stand in the bead's way. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and a later correction has to be made in each copy.

The pendulum is the most awkward of the three. The comment in the helper says the object is kept inactive while its parts are added and configured, yet the helper always writes {0, 0, 1} into the axis. The spring test needs a vertical hinge, so it sets the axis to {0, 1, 0} on both charm and loose after the helper has returned. By then setActive(true) has already run, which goes against the order the helper tries to keep. An axis parameter with {0, 0, 1} as its default solves this, and calls that do not mention an axis still get the z hinge.

Once the axis is a parameter, the spin has to follow it. The helper currently sets the angular velocity to {0, 0, spin}, which is right only for a hinge about z. If I left that line alone, a pendulum about y with a spin of 2 would get {0, 0, 2}, a velocity across its own hinge. Multiplying the axis by the spin gives {0, 2, 0} there. For the default axis and a spin of 3 the product is {0, 0, 3}, exactly what the present line gives. This relies on the axis being a unit vector, which both axes in use are.

For the spring test I want to be sure that the earlier axis changes no reading. At present each hinge becomes active with {0, 0, 1} and receives {0, 1, 0} before the first step; afterwards it has {0, 1, 0} all along. HingeJoint takes its rest pose from the local rotation at awake, and that does not depend on the axis. Both pendulums in this test have a spin of 0, so their angular velocity is zero either way. The two angles checked after the weapon's turn should still be about -20 degrees.

The turn itself is two lines: set the weapon's local rotation from Euler angles, then call step(). It occurs once in the spring test and twice in the lag test. The two lines belong together, because the checks read the hinge angle right after the one step that answers the turn. With a single call, {0, 0, 10} still leads to the check for -10 degrees, and {0, 0, 90} to the check for -30 at the limit. The rotation is absolute rather than added to the previous one, so the parameter is simply the new Euler angles.

I keep the plain step() that comes before the first turn in the lag test. Its comment explains that it puts the turn between two steps instead of into the starting pose, and that is a separate matter from the turn. Folding it into the shared function would add a step before the later turn to 90 degrees as well, and so change the timeline of the test.

In the collision test, stop and wall are both created at {0.6, -0.8, 0}, and both get a collider and a CollisionLog. They differ in the collider type, in its dimensions and in the tag on stop. I make the collider type a template parameter and return the collider, so that the caller can set size or radius directly. The tag is still reachable through the collider's gameObject(). A function taking both a type flag and a size would be clumsier, since a box has a vector and a sphere has a single number.

Order needs care here. Physics3D handles pairs in the order of the colliders' instance ids, which probably grow as objects are created. The box is still created before the sphere, and in each object the collider still comes before the log. The tag and the size are now set after the log is added, but no step runs in between, so the first three steps meet the same colliders as before.

The comment about the position needs splitting. The remark that the point lies on the bead's circle, about 37 degrees from straight down, belongs with the shared position. The remark that the bead at rest is some 0.51 from the box concerns this test and its box size, so it stays in the test. The pendulum's own comment also has to stop promising a hinge about z in every case.

I considered moving the loops that track the highest and lowest angle into the fixture too, but they probably start from different values and check different things along the way, so I leave them. No new test is needed, because the existing checks already pin the results: the angles after each turn and the empty journal after three steps. They should pass with their expected values and tolerances untouched.

@@ -54,8 +54,10 @@
         CollisionLog::journal.clear();
     }
 
-    // A pendulum: a hinge about z at the origin with a bead one unit below.
-    GameObject* pendulum(GameObject* parent, bool limits, float spin, bool gravity = true)
+    // A pendulum: a hinge at the origin, about z unless another unit axis is given, with a bead
+    // one unit below. The spin is about the same axis.
+    GameObject* pendulum(GameObject* parent, bool limits, float spin, bool gravity = true,
+                         const glm::vec3& axis = {0, 0, 1})
     {
         GameObject* object = GameObject::create("charm", parent);
         // Kept inactive while the parts are added and configured, so that the hinge becomes active
@@ -65,14 +67,35 @@
         body->useGravity = gravity;
         body->angularDrag = 0.0f;
         auto* hinge = object->addComponent<engine::HingeJoint>();
-        hinge->axis = {0, 0, 1};
+        hinge->axis = axis;
         hinge->useLimits = limits;
         hinge->minAngle = -30;
         hinge->maxAngle = 30;
         object->addComponent<engine::SphereCollider>()->center = {0, -1, 0};
         object->setActive(true);
-        body->setAngularVelocity({0, 0, spin});
+        body->setAngularVelocity(axis * spin);
         return object;
+    }
+
+    // Gives the parent a new local rotation and runs one fixed step, so that the bodies hanging
+    // from it answer the whole turn in that step.
+    void turnAndStep(GameObject* parent, const glm::vec3& degrees)
+    {
+        parent->transform().setLocalRotation(engine::Maths::fromEuler(degrees));
+        step();
+    }
+
+    // An object without a body that stands in the bead's way and logs its collisions. The caller
+    // sets the dimensions on the returned collider.
+    template <class Collider>
+    Collider* obstacle(const std::string& name)
+    {
+        GameObject* object = GameObject::create(name);
+        // This point lies on the bead's circle of radius 1, about 37 degrees from straight down.
+        object->transform().setPosition({0.6f, -0.8f, 0});
+        auto* collider = object->addComponent<Collider>();
+        object->addComponent<CollisionLog>();
+        return collider;
     }
 
     static float angleOf(GameObject* object) { return object->getComponent<engine::HingeJoint>()->angle(); }
@@ -126,13 +149,12 @@
 TEST_F(Physics3DTest, ASpringBringsTheHingeBackToItsTargetAndTheDamperSettlesIt)
 {
     GameObject* weapon = GameObject::create("weapon");
-    GameObject* charm = pendulum(weapon, true, 0.0f);
-    auto* hinge = charm->getComponent<engine::HingeJoint>();
     // The bead lies on this axis, straight below the hinge, so gravity has no lever to turn it and
     // any return must come from the spring.
-    hinge->axis = {0, 1, 0};
-    GameObject* loose = pendulum(weapon, true, 0.0f);
-    loose->getComponent<engine::HingeJoint>()->axis = {0, 1, 0};
+    const glm::vec3 vertical(0, 1, 0);
+    GameObject* charm = pendulum(weapon, true, 0.0f, true, vertical);
+    GameObject* loose = pendulum(weapon, true, 0.0f, true, vertical);
+    auto* hinge = charm->getComponent<engine::HingeJoint>();
     step();
     hinge->useSpring = true;
     hinge->spring = 40.0f;
@@ -140,8 +162,7 @@
     hinge->targetPosition = 5.0f;
     // The weapon turns by 20 degrees while the bodies keep their direction, so both hinges read
     // -20, still inside the limits of 30.
-    weapon->transform().setLocalRotation(engine::Maths::fromEuler({0, 20, 0}));
-    step();
+    turnAndStep(weapon, {0, 20, 0});
     ASSERT_NEAR(angleOf(charm), -20.0f, 0.5f) << "left behind by the weapon's turn first";
     ASSERT_NEAR(angleOf(loose), -20.0f, 1e-3f);
     // Starts below the lower limit of -30, so the first reading already replaces it.
@@ -162,13 +183,11 @@
     // Steps once with the weapon unturned, so that the turn below happens between two steps and
     // isn't part of the starting pose.
     step();
-    weapon->transform().setLocalRotation(engine::Maths::fromEuler({0, 0, 10}));
-    step();
+    turnAndStep(weapon, {0, 0, 10});
     EXPECT_NEAR(angleOf(charm), -10.0f, 1e-3f);
     // The weapon turns another 80 degrees, which would put the hinge at -90; the limit stops it at
     // -30 and the body is dragged along from there.
-    weapon->transform().setLocalRotation(engine::Maths::fromEuler({0, 0, 90}));
-    step();
+    turnAndStep(weapon, {0, 0, 90});
     EXPECT_FLOAT_EQ(angleOf(charm), -30.0f);  // held at the limit
 }
 
@@ -177,19 +196,13 @@
     GameObject* charm = pendulum(nullptr, false, 0.0f, false);
     charm->getComponent<engine::SphereCollider>()->radius = 0.2f;
     charm->addComponent<CollisionLog>();
-    GameObject* stop = GameObject::create("stop");
-    stop->setTag("Bounceable");
-    // This point lies on the bead's circle of radius 1, about 37 degrees from straight down. At
-    // rest the bead is some 0.51 from the box, well beyond its radius of 0.2, so the first three
-    // steps report nothing.
-    stop->transform().setPosition({0.6f, -0.8f, 0});
-    stop->addComponent<engine::BoxCollider>()->size = {0.2f, 0.2f, 0.2f};
-    stop->addComponent<CollisionLog>();
+    // At rest the bead is some 0.51 from the box, well beyond its radius of 0.2, so the first
+    // three steps report nothing.
+    auto* stop = obstacle<engine::BoxCollider>("stop");
+    stop->gameObject().setTag("Bounceable");
+    stop->size = {0.2f, 0.2f, 0.2f};
     // Two static colliders never collide, however they overlap.
-    GameObject* wall = GameObject::create("wall");
-    wall->transform().setPosition({0.6f, -0.8f, 0});
-    wall->addComponent<engine::SphereCollider>()->radius = 0.1f;
-    wall->addComponent<CollisionLog>();
+    obstacle<engine::SphereCollider>("wall")->radius = 0.1f;
 
     step(3);
     EXPECT_TRUE(CollisionLog::journal.empty());
